When a dialog plugin test fails, its output often does not say what went wrong. Table cases with the same command and arguments look alike, and several checks on the real chooser do not say which case they belong to. A wait that gives up after ten seconds does so silently. A missing dialog, an early answer and a refused final write are reported without the window state or the plugin's reply. A dialog without a title can crash the test. Failures should identify the case and the cause, while the tests keep checking what they check today.

These tests drive dialogs through tables of cases, so a failure is useful only if it says which case it came from and what the program actually did. At present that information is patchy. Some checks append the command and arguments, others append nothing, and a few discard the plugin's answer just when it would explain the failure. I want to repair the messages without changing what is being checked.

The hook-driven loop labels its checks with `c.command` and `c.args`, but a case is also defined by `c.hook_answer`, the text placed in `SHELL_TEST_DIALOG_ANSWER`. Two cases can share a command and arguments and differ only in that text. Suppose both run `open` with `{}`, one with a single path as the hook answer and the other with two paths on separate lines. Under the present lines a wrong answer in either one is labelled `open {}`, so the reader has to work out the case from the values.

I solve this with a `SCOPED_TRACE` at the top of the loop body that contains the command, the arguments and the hook answer. The hook answer goes through `json(...).dump()`, so a line break appears as `\n` inside quotes and an empty answer appears as `""`. For the example above, one trace ends in a single quoted path and the other in two paths joined by `\n`. GoogleTest attaches the trace to each failure raised while the scope is active, including one raised inside a helper.

That last property matters for `writable`. It contains an `EXPECT_TRUE` that accepts only success or the exact refusal for the path, and when that check fails it prints `answer.value` alone. An error that does not mention the path therefore leaves both the file and the case unknown. The new message starts with the path, and the trace supplies the case when the call comes from the loop.

`writable` also returns a plain `bool`, so an outer `EXPECT_TRUE` can only report that the value was false. I change the return type to `::testing::AssertionResult`. If a chosen file is refused, the outer failure now carries the path and the `forbidden path: ` text. If a file that should be refused is written, the success message names it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so the calls keep the same form.

The alternative was to stream more text at each call site, as the code already does in places. That is how the gaps arose: every new check has to remember the label, and some did not. With the trace around the loop body and the path inside the result, the repeated `<< c.command` parts are redundant, so the checks in both loops become shorter. A small `call_text` helper gives the two loops the same wording for the command and its arguments.

The real chooser test has the same problem in a sharper form. Its checks on the action, the multiple flag and the filter names carry no case label at all. The action is a `GtkFileChooserAction`, which GoogleTest probably prints as a number, so a mismatch would read as one integer against another. I keep the comparison of the enum values exactly as it is and add both names to the message through a short `action_name` function, with `unknown` for a value it does not recognise.

The check that a call is still pending has a related gap. If the plugin answers at once, perhaps with an error about the request, `EXPECT_FALSE(answer->answered)` shows the command and arguments but not the answer. That answer is the likely explanation for the missing dialog that follows, so I print `answer->value` there. The message is only produced once the call has been answered, so the value in it is the plugin's real reply.

When `shown_dialog` returns null, the present assertion says only that the pointer is null and which command and arguments were used. That could mean that no window was created, that a chooser exists but is hidden, or that a window of another type came up. I add a `toplevels` function that lists each toplevel window with its type name, title and whether it is shown or hidden, or ` none` if the list is empty. It frees the list but not the windows, because `gtk_window_list_toplevels` hands over only the list.

`run_until` is the quietest part. Its guard sets `gave_up` after ten seconds, the loop ends and the function returns `void`. The caller then fails on `answer->answered` without saying that a timeout was involved. I let the function return an `AssertionResult` whose failure states the ten-second limit and lists the toplevel windows. A chooser that is still shown suggests that its response was not acted on, whereas no visible chooser suggests that the answer was lost later.

There is one edge case in that function. A single main-loop iteration may dispatch both the guard and the source that answers the call, in which case `gave_up` is true although the wait succeeded. So the result must depend on `done()` and not on `gave_up`. I evaluate `done()` once more after the guard is dealt with, which is harmless because the caller's function only reads a flag. The condition the caller asserts is therefore the same `answer->answered` as before, and it stays a fatal assertion.

The title check has a different weakness. `gtk_window_get_title` returns null for a window without a title, and the present line compares that pointer directly with a `std::string`. If the dialog ever lost its title, the comparison would be undefined behaviour and would probably crash the test program, hiding the result of every later test. Mapping null to an empty string, as the lines below already do for the current name, turns this into an ordinary mismatch between `""` and `Export notes`.

At the end of the real chooser test, the write to `notes.txt` is compared as `.ok` against `true`. If the accepted save had not admitted the file, the output would show false against true and drop the refusal text. I keep the answer in a local variable, check its `ok` flag and print the path and value on failure. The neighbouring check on `other.txt` already compares the whole value, so its failure shows what came back and it needs nothing.

None of this calls for new cases, since the behaviour under test does not change and no expectation becomes weaker. Each condition still compares the same quantities, and the additional text is built mainly for failures. The exception is the trace strings, which are built for every case, but that costs only a small JSON dump per iteration. What still has to be checked is how the messages read, which is easiest to do by temporarily altering one expected value in each loop.

@@ -25,6 +25,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Names one dialog call in failure messages. The arguments are written as JSON, since several
+// cases share a command and differ only there.
+std::string call_text(const std::string& command, const json& args) {
+  return command + " " + args.dump();
+}
 
 // The dialog is answered through the test hook; what the user "chose" must then be
 // writable through the fs plugin for this session, and nothing next to it.
@@ -55,11 +61,14 @@
   }
 
   // Only two outcomes are accepted: success, or the exact refusal for this path. Any other error
-  // fails the test as well as returning false.
-  bool writable(file_access_test::Profile& in, const std::string& path) {
+  // fails the test as well as giving a failed result. The result names the path and what came of
+  // the write, so the caller's check need not repeat them.
+  ::testing::AssertionResult writable(file_access_test::Profile& in, const std::string& path) {
     auto answer = in.call(fs, "write_text_file", {{"path", path}, {"contents", "saved"}});
-    EXPECT_TRUE(answer.ok || answer.value == "forbidden path: " + path) << answer.value;
-    return answer.ok;
+    EXPECT_TRUE(answer.ok || answer.value == "forbidden path: " + path)
+        << "writing " << path << ": " << answer.value;
+    if (answer.ok) return ::testing::AssertionSuccess() << path << " was written";
+    return ::testing::AssertionFailure() << path << ": " << answer.value;
   }
 
   file_access_test::Profile profile;
@@ -111,6 +120,9 @@
        {sibling, profile.at("outside/chosen2")}},
   };
   for (const auto& c : cases) {
+    // Some cases differ only in what the user chose, so the trace includes it. Written as JSON, a
+    // line break between two paths stays readable and an empty answer shows as "".
+    SCOPED_TRACE(call_text(c.command, c.args) + ", user answers " + json(c.hook_answer).dump());
     // Each case is a run of its own: what an earlier one admitted must not leak in.
     file_access_test::Profile run;
     // Copies the path variables so the same folders resolve in the fresh run. Whatever the
@@ -118,16 +130,16 @@
     run.app->variables = profile.app->variables;
     ::setenv("SHELL_TEST_DIALOG_ANSWER", c.hook_answer.c_str(), 1);
     auto answer = run.call(dialog, c.command, c.args);
-    ASSERT_TRUE(answer.ok) << c.command << " " << c.args << ": " << answer.value;
-    EXPECT_EQ(answer.value, c.answer) << c.command << " " << c.args;
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value, c.answer);
     // The save case picks a file in outside/new, which does not exist yet. The folder is created
     // so the write can succeed, leaving the scope check as the only thing that decides.
     if (!c.writable.empty())
       std::filesystem::create_directories(profile.dir.path() / "outside/new");
     for (const auto& path : c.writable)
-      EXPECT_TRUE(writable(run, path)) << c.command << " " << path;
+      EXPECT_TRUE(writable(run, path));
     for (const auto& path : c.still_forbidden)
-      EXPECT_FALSE(writable(run, path)) << c.command << " " << path;
+      EXPECT_FALSE(writable(run, path));
   }
 }
 
@@ -194,9 +206,41 @@
     while (gtk_events_pending()) gtk_main_iteration();
   }
 
+  // The action in words for failure messages, where the enum alone would be a bare number.
+  static const char* action_name(GtkFileChooserAction action) {
+    switch (action) {
+      case GTK_FILE_CHOOSER_ACTION_OPEN:
+        return "open";
+      case GTK_FILE_CHOOSER_ACTION_SAVE:
+        return "save";
+      case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+        return "select folder";
+      case GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER:
+        return "create folder";
+    }
+    return "unknown";
+  }
+
+  // Lists the toplevel windows for failure messages, one per line with type, title and whether it
+  // is shown. This tells a dialog that was never created from one that is hidden or stuck.
+  static std::string toplevels() {
+    std::string text;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* window = windows; window; window = window->next) {
+      const gchar* title = gtk_window_get_title(GTK_WINDOW(window->data));
+      text += std::string("\n  ") + G_OBJECT_TYPE_NAME(window->data) + " \"" +
+              (title ? title : "") + "\"";
+      text += gtk_widget_get_visible(GTK_WIDGET(window->data)) ? " shown" : " hidden";
+    }
+    // Frees the list alone; the windows belong to GTK.
+    g_list_free(windows);
+    return text.empty() ? std::string(" none") : text;
+  }
+
   // Runs the loop until `done`; the dialog checks the chosen file on the loop before it
-  // answers. A guard ends a wait that would otherwise never return.
-  static void run_until(const std::function<bool()>& done) {
+  // answers. A guard ends a wait that would otherwise never return, and the failed result then
+  // says so and lists the windows that are left.
+  static ::testing::AssertionResult run_until(const std::function<bool()>& done) {
     // The ten-second timeout sets gave_up and removes itself. Until an event or that timeout
     // arrives, the loop blocks in g_main_context_iteration.
     bool gave_up = false;
@@ -207,6 +251,10 @@
     // A guard that fired has already removed itself, so it is removed here only while it is still
     // pending.
     if (!gave_up) g_source_remove(guard);
+    // `done` decides, not gave_up: one iteration may run both the guard and the awaited answer.
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after ten seconds; toplevel windows:" << toplevels();
   }
 
   // Returns the last visible file chooser dialog among the toplevels, or null if there is none.
@@ -303,14 +351,17 @@
        nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(call_text(c.command, c.args));
     // The call is started rather than awaited, so the test can act as the user while it is
     // pending.
     auto answer = profile.start(dialog, c.command, c.args);
     // The dialog waits for the user without holding up the caller.
-    EXPECT_FALSE(answer->answered) << c.command << " " << c.args;
+    EXPECT_FALSE(answer->answered) << "answered before the user did: " << answer->value;
     GtkFileChooser* chooser = shown_dialog();
-    ASSERT_NE(chooser, nullptr) << c.command << " " << c.args;
-    EXPECT_EQ(gtk_file_chooser_get_action(chooser), c.action);
+    ASSERT_NE(chooser, nullptr) << "no file chooser is shown; toplevel windows:" << toplevels();
+    const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+    EXPECT_EQ(action, c.action) << "the dialog's action is " << action_name(action) << ", not "
+                                << action_name(c.action);
     EXPECT_EQ(gtk_file_chooser_get_select_multiple(chooser) != FALSE, c.multiple);
     EXPECT_EQ(filter_names(chooser), c.filters);
     for (const auto& [name, taken] : c.filtered) {
@@ -318,7 +369,9 @@
     }
     // Only the save case sets a title and a default name.
     if (c.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-      EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(chooser)), std::string("Export notes"));
+      // GTK gives null for a window without a title; that must fail the check, not crash it.
+      const gchar* title = gtk_window_get_title(GTK_WINDOW(chooser));
+      EXPECT_EQ(std::string(title ? title : ""), "Export notes");
       gchar* name = gtk_file_chooser_get_current_name(chooser);
       EXPECT_EQ(std::string(name ? name : ""), c.current_name);
       g_free(name);
@@ -328,16 +381,15 @@
     // null.
     gtk_dialog_response(GTK_DIALOG(chooser), c.response);
     // The answer arrives through the main loop, so the loop is run until it comes.
-    run_until([&] { return answer->answered; });
-    ASSERT_TRUE(answer->answered) << c.command << " " << c.args;
+    ASSERT_TRUE(run_until([&] { return answer->answered; }));
     EXPECT_TRUE(answer->ok) << answer->value;
     EXPECT_EQ(answer->value, c.answer);
   }
   // Only the accepted save admitted a file. notes.txt is now writable, while other.txt in the same
   // folder stays forbidden.
-  EXPECT_EQ(
-      profile.call(fs, "write_text_file", {{"path", folder + "/notes.txt"}, {"contents", "x"}}).ok,
-      true);
+  const auto saved =
+      profile.call(fs, "write_text_file", {{"path", folder + "/notes.txt"}, {"contents", "x"}});
+  EXPECT_TRUE(saved.ok) << "writing " << folder << "/notes.txt: " << saved.value;
   EXPECT_EQ(
       profile.call(fs, "write_text_file", {{"path", folder + "/other.txt"}, {"contents", "x"}})
           .value,
